The host example's self-check only counts the visible controls of each kind. If the number field shows the wrong number, the colour well shows the wrong colour or the tree holds the wrong labels, the check still passes. When it does fail, the output does not say why.

The self-check should also fail when the field, the well or the tree differs from what the dialog was set up with. It should print one line for each difference, below the present summary, saying what was found and what was expected. A passing run must print exactly what it prints today.

CheckControls walks the visible child windows, builds a summary that begins "OrvaneHost shows:", and returns true when nEdits, nSpins, nWells and nTrees are all 1. The number, the colour and the item count do go into the summary, but they take no part in the result. They are there for a person to read, and a script that looks only at the outcome never learns that they are wrong.

That is a real weakness in a self-check. The controls are library classes, and the likely ways for them to break are a field that loses its value, a well that ignores its colour or a tree that drops an item. None of these changes the number of visible windows. What the check establishes today is that subclassing works, which is useful but is only the first half of the question.

A concrete case: suppose m_lCount is 12 and the field reads back 0. Under the present lines the summary contains KVXLongEdit(0), nEdits is 1, and with one control of each other kind the function returns true. Under the new lines lShown is 0 and differs from m_lCount, so the text "KVXLongEdit: shows 0, expected 12" follows the summary on its own line and the function returns false.

The failing case needs attention too. If the spin is absent, the present summary simply lacks " KVXSpin", and the reader has to know the expected list to notice. With the new lines the output also carries "KVXSpin: 0 visible, expected 1". I say "visible" on purpose, because the walk skips hidden windows, so a control that is attached but hidden counts as 0 as well.

For the expected values I use the dialog's own members and no second set of constants. OnInitDialog passes m_clrColour to SetColor, and m_lCount is probably handed to the field in the same way. Both members are public, so a caller may choose other starting values before opening the dialog, and a hard-coded 12 in the check would then be wrong. If a caller chose a number the field refuses, the check would report a difference, which seems the right answer to me.

The tree has no such member, because its labels are literals inside OnInitDialog. Repeating them in the check would leave two lists that can drift apart, so I move them to kTreeRoot and kTreeItems, which both the filling loop and the check read. The insertion order stays Fruit, then Apples, Pears and Plums beneath it, and the Expand call that follows still receives hFruit.

Comparing only GetCount with 4 would be shorter, but it would miss a wrong label or an item under the wrong parent. CheckTree therefore starts at the root item, compares its text, then goes through its children in order. GetCount is compared as well, because the walk stops after the last expected child and would not notice a surplus item. The two checks complement each other.

The walk has to survive a damaged tree. If the root is missing, hItem is NULL, so CheckTree does not ask for a child of it, since passing NULL on could return something unrelated. Each expected label is then reported with "found no item". If one child in the middle is missing, the later labels shift and more than one line appears. That is a little noisy, but every line is true, and matching labels by search would lose the check on order.

I considered printing each finding as soon as it is discovered. The findings would then come out before the summary, since the summary is complete only after the loop. Collecting them in problems and appending that string to line keeps the summary first. It also gives the property I care about most: when problems is empty, line is unchanged, so a passing run writes the same bytes as before. Anything that compares the output of a good run keeps working.

Collecting the text does expose a limit in PrintLine. It converts into a buffer of 512 bytes, and WideCharToMultiByte returns 0 when the result does not fit, so WriteFile would be asked to write nothing. A summary with several findings can plausibly pass 512 bytes, and the worst failure would then be the silent one. PrintLine now asks for the needed size first, allocates that many bytes and converts into them. Short texts give the same output as before.

The result becomes a test for an empty problems string. CheckCount adds a finding for any count other than 1, so every case that fails today still fails, including two controls of the same kind. The additional failures are the wrong number, the wrong colour and the wrong tree contents. OnKickIdle needs no change, since it already turns the result into IDOK or IDABORT. The comment in the class header says IDOK means every control is there, which remains true but is now only part of the condition, so that wording deserves a follow-up.

The helpers stay in the unnamed namespace beside PrintLine because they need nothing private from the dialog. CheckTree and CheckTreeItem take a CTreeCtrl, since reading items is plain tree-view work and has nothing to do with multiple selection. I include afxcmn.h directly because the file now names that class itself. Labels are joined with += and are not passed through Format, which keeps CString objects out of a variadic call.

A test should pin down two things. A normal self-check run must end with IDOK and print the single summary line with no "problem:" line after it. Then, with one label changed after the tree is filled, for example Pears replaced by Figs, the run must end with IDABORT and print "CMultiTree: expected Pears, found Figs". The present code would accept that tree, because its count is still 4 items and nTrees is still 1.

@@ -1,9 +1,19 @@
 #include "HostDialog.h"
 
+#include <afxcmn.h>
 #include <afxpriv.h>
 
 #include "KVXSpin.h"
 #include "resource.h"
+
+namespace {
+
+// What the tree is filled with, and what the self-check expects to find in it.
+const LPCTSTR kTreeRoot = _T("Fruit");
+const LPCTSTR kTreeItems[] = { _T("Apples"), _T("Pears"), _T("Plums") };
+const int kTreeItemCount = sizeof kTreeItems / sizeof kTreeItems[0];
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHostDialog, CDialog)
     ON_WM_DESTROY()
@@ -33,10 +43,9 @@
     m_colour.SetColor(m_clrColour);
 
     m_tree.SubclassDlgItem(IDC_TREE, this);
-    HTREEITEM hFruit = m_tree.InsertItem(_T("Fruit"));
-    m_tree.InsertItem(_T("Apples"), hFruit);
-    m_tree.InsertItem(_T("Pears"), hFruit);
-    m_tree.InsertItem(_T("Plums"), hFruit);
+    HTREEITEM hFruit = m_tree.InsertItem(kTreeRoot);
+    for (int i = 0; i < kTreeItemCount; ++i)
+        m_tree.InsertItem(kTreeItems[i], hFruit);
     m_tree.Expand(hFruit, TVE_EXPAND);
     return TRUE;
 }
@@ -76,6 +85,61 @@
 
 namespace {
 
+// Adds one finding of the self-check to the report, on a line of its own.
+void AddProblem(CString& problems, LPCTSTR pszClass, const CString& detail)
+{
+    problems += _T("\n  problem: ");
+    problems += pszClass;
+    problems += _T(": ");
+    problems += detail;
+}
+
+// Each control class belongs in the dialog exactly once.
+void CheckCount(LPCTSTR pszClass, int nFound, CString& problems)
+{
+    if (nFound == 1)
+        return;
+    CString detail;
+    detail.Format(_T("%d visible, expected 1"), nFound);
+    AddProblem(problems, pszClass, detail);
+}
+
+// hItem is NULL where the tree has no item in the expected place.
+void CheckTreeItem(const CTreeCtrl& tree, HTREEITEM hItem, LPCTSTR pszExpected, CString& problems)
+{
+    const CString found = hItem != NULL ? tree.GetItemText(hItem) : CString(_T("no item"));
+    if (_tcscmp(found, pszExpected) == 0)
+        return;
+    CString detail(_T("expected "));
+    detail += pszExpected;
+    detail += _T(", found ");
+    detail += found;
+    AddProblem(problems, _T("CMultiTree"), detail);
+}
+
+// Compares the root and its children, in order, with the labels the tree was filled with.
+void CheckTree(const CTreeCtrl& tree, CString& problems)
+{
+    HTREEITEM hItem = tree.GetRootItem();
+    CheckTreeItem(tree, hItem, kTreeRoot, problems);
+    if (hItem != NULL)
+        hItem = tree.GetChildItem(hItem);
+    for (int i = 0; i < kTreeItemCount; ++i)
+    {
+        CheckTreeItem(tree, hItem, kTreeItems[i], problems);
+        if (hItem != NULL)
+            hItem = tree.GetNextSiblingItem(hItem);
+    }
+    // The walk above does not see surplus items.
+    const UINT nExpected = kTreeItemCount + 1;
+    if (tree.GetCount() != nExpected)
+    {
+        CString detail;
+        detail.Format(_T("%u items, expected %u"), tree.GetCount(), nExpected);
+        AddProblem(problems, _T("CMultiTree"), detail);
+    }
+}
+
 // A GUI program has no console; its standard output is whatever the caller gave it.
 void PrintLine(const CString& line)
 {
@@ -83,18 +147,22 @@
     if (hOut == NULL || hOut == INVALID_HANDLE_VALUE)
         return;
     const CString text = line + _T("\n");
-    char buffer[512];
-    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), buffer, sizeof buffer, NULL, NULL);
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), NULL, 0, NULL, NULL);
+    char* pBuffer = new char[nBytes];
+    ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), pBuffer, nBytes, NULL, NULL);
     DWORD written = 0;
-    ::WriteFile(hOut, buffer, nBytes, &written, NULL);
+    ::WriteFile(hOut, pBuffer, nBytes, &written, NULL);
+    delete[] pBuffer;
 }
 
 } // namespace
 
 // Walks the dialog's visible child windows and names the library object attached to each.
+// Every difference from what the dialog was set up with follows on a line of its own.
 bool CHostDialog::CheckControls()
 {
     int nEdits = 0, nSpins = 0, nWells = 0, nTrees = 0;
+    CString problems;
     CString line(_T("OrvaneHost shows:"));
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT))
     {
@@ -105,7 +173,14 @@
         if (KVXLongEdit* pEdit = dynamic_cast<KVXLongEdit*>(pObject))
         {
             ++nEdits;
-            item.Format(_T(" KVXLongEdit(%ld)"), pEdit->GetValue(FALSE));
+            const long lShown = pEdit->GetValue(FALSE);
+            item.Format(_T(" KVXLongEdit(%ld)"), lShown);
+            if (lShown != m_lCount)
+            {
+                CString detail;
+                detail.Format(_T("shows %ld, expected %ld"), lShown, m_lCount);
+                AddProblem(problems, _T("KVXLongEdit"), detail);
+            }
         }
         else if (dynamic_cast<KVXSpin*>(pObject) != NULL)
         {
@@ -115,15 +190,29 @@
         else if (KVXColorWell* pWell = dynamic_cast<KVXColorWell*>(pObject))
         {
             ++nWells;
-            item.Format(_T(" KVXColorWell(%06lX)"), static_cast<unsigned long>(pWell->GetColor()));
+            const unsigned long lShown = pWell->GetColor();
+            const unsigned long lExpected = m_clrColour;
+            item.Format(_T(" KVXColorWell(%06lX)"), lShown);
+            if (lShown != lExpected)
+            {
+                CString detail;
+                detail.Format(_T("shows %06lX, expected %06lX"), lShown, lExpected);
+                AddProblem(problems, _T("KVXColorWell"), detail);
+            }
         }
         else if (CMultiTree* pTree = dynamic_cast<CMultiTree*>(pObject))
         {
             ++nTrees;
             item.Format(_T(" CMultiTree(%u items)"), pTree->GetCount());
+            CheckTree(*pTree, problems);
         }
         line += item;
     }
+    CheckCount(_T("KVXLongEdit"), nEdits, problems);
+    CheckCount(_T("KVXSpin"), nSpins, problems);
+    CheckCount(_T("KVXColorWell"), nWells, problems);
+    CheckCount(_T("CMultiTree"), nTrees, problems);
+    line += problems;
     PrintLine(line);
-    return nEdits == 1 && nSpins == 1 && nWells == 1 && nTrees == 1;
-}
+    return problems.GetLength() == 0;
+}
